MovieWriter reports failures in two ways. `create` accepts a null `error` pointer, while `start`, `write` and `finish` write through it unchecked when an FFmpeg step fails, each with its own copy of the same block. `create` also spells out its size limits separately for the width and the height. A later change to either rule can easily miss a copy.

State each rule once, and let a failing step in `start`, `write` or `finish` return false safely when the caller passes no error. Error texts, codes, accepted sizes and rates, and which failure gets reported must stay as they are.

The writer has one job on failure: turn an FFmpeg return code into a `MediaError`, hand it to the caller and give back a failing result. At present that job is written out several times. `create` does it through a local lambda called `report`, and `start`, `write` and `finish` each repeat a block that assigns `*error = writerError(...)` and returns false.

The copies do not agree on the error pointer. The lambda tests `if (error)` before it assigns, so `create` can be called with a null pointer. The blocks in the other three functions dereference `error` directly, so a null pointer there is undefined behaviour as soon as a library step fails. The program passes the address of a real `MediaError` to `start` and `finish`, so this is an inconsistency rather than a fault that I expect anyone to hit today.

The lambda cannot simply be reused, because it is local to `create` and returns `nullptr`, whereas the other functions return `bool`. I therefore want a small function in the anonymous namespace, `fail`, which takes a finished `MediaError` and the caller's pointer, assigns only if the pointer is set, and always returns false. The `bool` functions can return its result directly. `create` has to call it and then return `nullptr` on a separate line, which costs two extra lines there but leaves a single place that decides what happens to the pointer.

Most of the failures come from a return code that is negative on error, so a second function, `succeeded`, sits on top of `fail`. It evaluates `code >= 0 || fail(writerError(code, what), error)`. Because `||` short-circuits, the `MediaError` is built only when the code is negative. That matters for `write`, which runs once per packet and should not format error texts on the normal path. The description passed in is a `QStringLiteral`, so building that argument for each packet is cheap.

The comparison has to keep its exact boundary. The present blocks fail on `result < 0`, so both 0 and positive codes count as success, and `code >= 0` is the precise opposite. This is relevant for the header step, where FFmpeg may return a positive value on success. With a return of 1, the present test `1 < 0` is false and `start` goes on to set `d->started`; under the new test `1 >= 0` is true and `start` goes on in the same way.

For a failing example, suppose `av_interleaved_write_frame` returns -28, which is the code for a full disk on Linux. Today `written < 0` holds, `*error` receives `writerError(-28, ...)` with the text "A videófájl nem írható", and `write` returns false. With the helper, `-28 >= 0` is false, `fail` stores the same `writerError(-28, ...)` and `write` returns the false that `fail` gives back. If `error` is null, the present code dereferences it, while the new code skips the assignment and still returns false.

Two failures do not fit `succeeded`. When `avformat_new_stream` returns null there is no return code, so `start` keeps supplying `AVERROR(ENOMEM)` and goes through `fail`. In `create`, the allocation is checked with `result < 0 || !raw`, and a null `raw` with a non-negative result must still be reported. Testing only the code would drop that case, so I keep the condition as it is and call `fail` with `writerError(result, ...)`.

`finish` needs the most care, because two results are judged and the trailer's error has priority. Today the trailer block returns before `closed` is examined. Writing the result as `succeeded(trailer, ...) && succeeded(closed, ...)` keeps that order, since `&&` does not evaluate its right side when the left is false. If the trailer gives -5 and the close gives -28, the caller receives -5 with the trailer's text both before and after. If the trailer gives 0 and the close gives -28, the second call reports the close error. The file is already closed before this expression, so the short circuit cannot leave it open.

The other repetition is in the size check of `create`, where the three conditions on a side appear once for `size.width()` and once for `size.height()`. I want one predicate, `isSupportedSide`, that says `side > 0 && side <= 8192 && side % 2 == 0`, and to apply it to both. The comment about 4:2:0 needing even sides belongs next to that predicate. The frame rate is checked only once, so its bounds can stay in `create`.

The bounds translate directly. A size of 1920x1080 passes both versions. A size of 1921x1080 is rejected today because `1921 % 2` is 1, and the predicate rejects it because the remainder is not 0. A side of 8192 is accepted by both, and 8194 is refused by both. Zero and negative sides fail `side > 0`, just as they satisfy `<= 0` today. The `MediaError::make` call keeps its domain, its `AVERROR(EINVAL)` code, its text and its details string.

I considered moving the opening of the file into a member of `State`, so that `create` could also work purely with `bool` results. That would shift the ownership handover of `raw` away from the explanation beside it, for little gain, so I leave the sequence in place. I also leave the early return for `d->started` in `start` alone. It returns false without touching the error, and giving it a message would change what callers get.

Tests should pin down the boundaries of `create`: 8192 accepted, 8194 and odd sides refused with `AVERROR(EINVAL)`, and a null `error` returning no writer. A path in a folder that does not exist should still give the text "A videófájl nem hozható létre" followed by the library's wording. Failures in `write` and `finish` are harder to provoke, but a device that is always full would probably do it, once with an error object and once with a null pointer. No declaration changes, so callers compile as before.

@@ -20,6 +20,25 @@
     return libraryError(QStringLiteral("MovieWriter"), code, what);
 }
 
+// Hands the error to the caller, unless the caller passed no place for it. Always false, so that
+// a failing function can return it.
+bool fail(MediaError failure, MediaError *error) {
+    if (error)
+        *error = std::move(failure);
+    return false;
+}
+
+// Whether a library call went well, judged by the code it returned. A negative code is handed to
+// the caller as an error that says what failed.
+bool succeeded(int code, const QString &what, MediaError *error) {
+    return code >= 0 || fail(writerError(code, what), error);
+}
+
+// One rule for width and height. 4:2:0 needs even sides; the canvas sizes always have them.
+bool isSupportedSide(int side) {
+    return side > 0 && side <= 8192 && side % 2 == 0;
+}
+
 } // namespace
 
 // The stream pointer is borrowed: the stream belongs to the format context and goes with it. The
@@ -38,18 +57,14 @@
 
 std::unique_ptr<MovieWriter> MovieWriter::create(const QString &path, QSize size, int fps,
                                                  MediaError *error) {
-    auto report = [&](MediaError e) {
-        if (error)
-            *error = std::move(e);
+    if (!isSupportedSide(size.width()) || !isSupportedSide(size.height()) || fps <= 0 ||
+        fps > 1000) {
+        fail(MediaError::make(QStringLiteral("MovieWriter"), AVERROR(EINVAL),
+                              QStringLiteral("A videó mérete vagy képkockasebessége nem támogatott"),
+                              QStringLiteral("%1x%2, %3 fps").arg(size.width()).arg(size.height()).arg(fps)),
+             error);
         return nullptr;
-    };
-    // 4:2:0 needs even sides; the canvas sizes always have them.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() % 2 || size.height() % 2 ||
-        size.width() > 8192 || size.height() > 8192 || fps <= 0 || fps > 1000)
-        return report(
-            MediaError::make(QStringLiteral("MovieWriter"), AVERROR(EINVAL),
-                             QStringLiteral("A videó mérete vagy képkockasebessége nem támogatott"),
-                             QStringLiteral("%1x%2, %3 fps").arg(size.width()).arg(size.height()).arg(fps)));
+    }
 
     quietLibraryLog();
     auto state = std::make_unique<State>();
@@ -58,14 +73,16 @@
     AVFormatContext *raw = nullptr;
     // QuickTime for every name, also one that ends in .mp4.
     int result = avformat_alloc_output_context2(&raw, nullptr, "mov", file.constData());
-    if (result < 0 || !raw)
-        return report(writerError(result, QStringLiteral("A videókonténer nem hozható létre")));
+    if (result < 0 || !raw) {
+        fail(writerError(result, QStringLiteral("A videókonténer nem hozható létre")), error);
+        return nullptr;
+    }
     // The state takes the context over before the file is opened, so the early return below does
     // not leak it.
     state->format.reset(raw);
     result = avio_open(&state->format->pb, file.constData(), AVIO_FLAG_WRITE);
-    if (result < 0)
-        return report(writerError(result, QStringLiteral("A videófájl nem hozható létre")));
+    if (!succeeded(result, QStringLiteral("A videófájl nem hozható létre"), error))
+        return nullptr;
     return std::unique_ptr<MovieWriter>(new MovieWriter(std::move(state)));
 }
 
@@ -80,10 +97,8 @@
     if (d->started)
         return false;
     d->stream = avformat_new_stream(d->format.get(), nullptr);
-    if (!d->stream) {
-        *error = writerError(AVERROR(ENOMEM), QStringLiteral("A videósáv nem hozható létre"));
-        return false;
-    }
+    if (!d->stream)
+        return fail(writerError(AVERROR(ENOMEM), QStringLiteral("A videósáv nem hozható létre")), error);
     const AVCodecContext *c = encoder.codecContext();
     // A hint to the muxer, which may settle on another time base while writing the header. Code
     // after that must read the stream's value again.
@@ -99,10 +114,8 @@
     // The header call leaves the options it did not use in a dictionary, so it is freed on success
     // and failure alike.
     av_dict_free(&options);
-    if (result < 0) {
-        *error = writerError(result, QStringLiteral("A videó fejléce nem írható ki"));
+    if (!succeeded(result, QStringLiteral("A videó fejléce nem írható ki"), error))
         return false;
-    }
     d->started = true;
     return true;
 }
@@ -117,12 +130,8 @@
     p->stream_index = d->stream->index;
     // The muxer takes over the packet's reference, even when it fails, so the data must not be
     // used after this call.
-    const int written = av_interleaved_write_frame(d->format.get(), p);
-    if (written < 0) {
-        *error = writerError(written, QStringLiteral("A videófájl nem írható"));
-        return false;
-    }
-    return true;
+    return succeeded(av_interleaved_write_frame(d->format.get(), p),
+                     QStringLiteral("A videófájl nem írható"), error);
 }
 
 bool MovieWriter::finish(MediaError *error) {
@@ -132,15 +141,8 @@
     // Closed before either result is looked at, so a failed trailer does not leave the file open.
     // If both fail, the trailer's error is the one reported.
     const int closed = avio_closep(&d->format->pb);
-    if (trailer < 0) {
-        *error = writerError(trailer, QStringLiteral("A videófájl nem zárható le"));
-        return false;
-    }
-    if (closed < 0) {
-        *error = writerError(closed, QStringLiteral("A videófájl nem zárható be"));
-        return false;
-    }
-    return true;
+    return succeeded(trailer, QStringLiteral("A videófájl nem zárható le"), error) &&
+           succeeded(closed, QStringLiteral("A videófájl nem zárható be"), error);
 }
 
 } // namespace platform
